The stage repetition tests write the same steps out by hand in several places. The path of an example file, the path of a project file in the test directory, writing that file and opening it again, and calculating before taking the result bytes are each spelled out where they are needed. The Repeat test also carries the walk of the View menu in its body, which hides what it checks. Please state these shared steps once, so that the tests read as the checks they make. The existing checks, file names and order of the View commands must stay as they are.

The tests here share a small set of steps: open an example, change something, calculate, take the bytes of the records, write the project and open it again. The fixture already offers Open and a calculation that asserts FatalCalcError is not set, but the steps around these are still spelled out. SetUp and the tool profile test both build a path from QYR7_SOURCE_DIR and "/examples/". The save tests build (dir / "original.qy7").string() and (dir / "kind.qy7").string() twice each, once to write and once to open.

The cause is that the fixture stops one level too low. Open takes a full path, so each caller has to know how that path is made, and nothing ties the path that is written to the path that is opened next. If someone renames only one of the two "kind.qy7" literals, the test opens a file other than the one it has just written. That is an easy slip, and the failure it gives says little about the cause.

I therefore put the missing level into the fixture. OpenExample takes the bare file name, ProjectPath turns a name into the .qy7 file in dir, Save writes that file, and SaveAndOpen writes it and opens the same one. Save remains a step of its own because SaveReopen writes "saved" without opening it in the window. Opening it there as well would add a step that the test does not need.

The paths come out as before. For "kind", the present lines give dir / "kind.qy7" in both the write and the open, and ProjectPath("kind") gives dir / ("kind" + ".qy7"), which is the same path. For the example, OpenExample("industrial.qy7") joins QYR7_SOURCE_DIR, "/examples/" and the name, exactly as the present string does. BatchReport still gets "saved" and "original", and both names match the files that are written.

Repeat has a different kind of repetition: each comparison is a calculation followed by Results(). CalculatedResults joins the two, so the test says that the first result equals the second and equals the one after each View command that Click accepts. It calls the existing Calculate, so the check of FatalCalcError runs on every calculation as it does today. When that assertion fails, it leaves only Calculate, and the comparison after it still runs, which is also the present behaviour.

The walk of the View menu moves out of the test body into ViewCommands, still breadth-first and still with an index, because push_back may reallocate tree while the loop runs. Take a View menu that holds an item A, a submenu S with items B and C, and then an item D. The present loop collects A, D, B, C: S contributes its children at the end of tree and is itself skipped because its Kind is not Item. ViewCommands runs the same loop and returns the same four names in that order.

The menu code already has MenuCommandNames, which lists items in menu order, and I consider calling it instead. It takes a whole TMainMenu, so I would have to build one around a copy of the View entry, and menu order would probably give A, B, C, D for the example above. The commands run one after another on shared program state, so another order is another test. A refactoring should not change that quietly, so I keep the walk.

The assertion that more than 60 names are found stays in Repeat rather than moving into ViewCommands. There are two reasons. ASSERT_GT needs a function that returns void, whereas ViewCommands returns the list. The bound also belongs to what Repeat claims to cover, so it should stand where a reader of that test sees it.

In RepeatAfterChange, the local calculate lambda calls CalcPlanetaryStage and checks FatalCalcError itself, which is what the fixture's Calculate does. I let it capture this and call Calculate. The check changes from EXPECT_FALSE to the ASSERT_FALSE inside Calculate, but as that returns only from Calculate, the lambda still goes on to look for the "cent.distance corr. ! (S-Pi)" message. I do not use CalculatedResults here, because the lambda looks at the messages between the calculation and its return, and that sequence is clear as it stands.

Moving assertions into helpers needs some care with control flow. Today a failed write in SaveReopen ends the test through ASSERT_TRUE, but the same assertion inside Save would end only Save. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. This has one side effect: a refused open of "original" now stops SaveReopen as well, whereas today the test records the failure and goes on to calculate and save whatever the records hold. The test fails in both cases, and stopping at once gives the clearer output.

The tool profile test is slightly different, because its write sits in a lambda that returns a tuple, where a fatal assertion cannot be used directly. At present it uses EXPECT_TRUE and then opens the file regardless. With SaveAndOpen, a failed write is recorded as a fatal failure and the open is skipped, so no file left by an earlier kind can be opened in its place. The lambda then continues with Calculate, and the test is already marked as failed. When the write succeeds, the kind number still goes through the project file before the calculation, as the comment above that step promises.

No new case is needed, since the existing tests exercise each of the new helpers: SetUp uses OpenExample for every stage, SaveReopen uses Save and SaveAndOpen, and Repeat uses ViewCommands and CalculatedResults. What these tests have to go on pinning down is the byte equality of the results, the equal batch reports and the count of View items, and those comparisons keep their operands and their failure texts. Only the test code changes, so the program itself behaves exactly as before.

@@ -78,7 +78,7 @@
         StartWindow();
         telmvar.DbfDir = std::string(QYR7_DATA_DIR) + "/";
         InstallShellServices();
-        Open(std::string(QYR7_SOURCE_DIR) + "/examples/" + GetParam().Example);
+        OpenExample(GetParam().Example);
         GetParam().Change();
     }
     void Open(const std::string& File)
@@ -90,6 +90,43 @@
     {
         CalcPlanetaryStage();
         ASSERT_FALSE(telmvar.FatalCalcError);
+    }
+    // Opens the file of that name from the examples directory.
+    void OpenExample(const std::string& Name)
+    {
+        Open(std::string(QYR7_SOURCE_DIR) + "/examples/" + Name);
+    }
+    // The project file Name.qy7 in the test's directory.
+    std::string ProjectPath(const std::string& Name) const { return (dir / (Name + ".qy7")).string(); }
+    void Save(const std::string& Name)
+    {
+        ASSERT_TRUE(WriteProjectData(ProjectPath(Name))) << Name;
+    }
+    void SaveAndOpen(const std::string& Name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Save(Name));
+        Open(ProjectPath(Name));
+    }
+    // The bytes of the stage records after one more calculation.
+    std::string CalculatedResults()
+    {
+        Calculate();
+        return Results();
+    }
+    // The names of the View menu's items, level by level.
+    static std::vector<std::string> ViewCommands()
+    {
+        // Breadth-first walk; the loop uses an index because push_back may reallocate tree, which
+        // would break iterators but not indices, and the stored pointers point into the menu, not
+        // into tree.
+        std::vector<const platform::MenuEntrySpec*> tree = {mainmenu.Find("mi_View")};
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (const auto& c : tree[i]->Children)
+                tree.push_back(&c);
+            if (tree[i]->Kind == platform::MenuEntryKind::Item) names.push_back(tree[i]->Name);
+        }
+        return names;
     }
     // The batch report (6: written with a "Fatal" message) without the lines naming the file or the day.
     std::string BatchReport(const std::string& Name)
@@ -112,28 +149,16 @@
 
 TEST_P(StageRepeat, Repeat)
 {
-    Calculate();
-    const std::string first = Results();
-    Calculate();
-    EXPECT_TRUE(Results() == first) << "second calculation";
-    // Breadth-first walk of the View menu; the loop uses an index because push_back may reallocate
-    // tree, which would break iterators but not indices, and the stored pointers point into the
-    // menu, not into tree.
-    std::vector<const platform::MenuEntrySpec*> tree = {mainmenu.Find("mi_View")};
-    std::vector<std::string> view;
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& c : tree[i]->Children)
-            tree.push_back(&c);
-        if (tree[i]->Kind == platform::MenuEntryKind::Item) view.push_back(tree[i]->Name);
-    }
+    const std::string first = CalculatedResults();
+    EXPECT_TRUE(CalculatedResults() == first) << "second calculation";
+    const std::vector<std::string> view = ViewCommands();
     // More than 60 items shows the walk found the menu rather than an empty subtree.
     ASSERT_GT(view.size(), 60u);
     // Only a command for which Click returns true is followed by a calculation and a comparison
     // with the first result.
     for (const std::string& c : view)
         if (hh.Click(c)) {
-            Calculate();
-            EXPECT_TRUE(Results() == first) << c;
+            EXPECT_TRUE(CalculatedResults() == first) << c;
         }
 }
 
@@ -170,9 +195,8 @@
          },
          true},
     };
-    auto calculate = [](bool Corrected) {
-        CalcPlanetaryStage();
-        EXPECT_FALSE(telmvar.FatalCalcError);
+    auto calculate = [this](bool Corrected) {
+        Calculate();
         const auto& list = CollectedMessages();
         EXPECT_EQ(Corrected, std::any_of(list.begin(), list.end(), [](const auto& m) {
                       return m.Text == "cent.distance corr. ! (S-Pi)";
@@ -199,11 +223,10 @@
 {
     // The opened data is written out first, so both reports come from files this program wrote and
     // only the two calculations stand between them.
-    ASSERT_TRUE(WriteProjectData((dir / "original.qy7").string()));
-    Open((dir / "original.qy7").string());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("original"));
     Calculate();
     Calculate();
-    ASSERT_TRUE(WriteProjectData((dir / "saved.qy7").string()));
+    ASSERT_NO_FATAL_FAILURE(Save("saved"));
     EXPECT_EQ(BatchReport("saved"), BatchReport("original"));
 }
 
@@ -230,7 +253,7 @@
                  {4, 4, 0, ""},    {5, 4, 1, "Normal"}, {6, 0, 0, "own"},    {7, 0, 0, "own"},
                  {8, 4, 0, ""},    {9, 4, 1, "Normal"}, {10, 0, 0, "own"}};
     auto results = [&](int Kind, int WithoutProtuberance) {
-        Open(std::string(QYR7_SOURCE_DIR) + "/examples/industrial.qy7");
+        OpenExample("industrial.qy7");
         auto& g = PlanetaryGears;
         // All four gears get the same kind and the same own profile data.
         for (int k = 1; k <= 4; ++k) {
@@ -242,8 +265,7 @@
             g.prP0_mn[k] = WithoutProtuberance ? 0 : 0.025L;
         }
         // Written and reopened so the kind also goes through the project file.
-        EXPECT_TRUE(WriteProjectData((dir / "kind.qy7").string()));
-        Open((dir / "kind.qy7").string());
+        SaveAndOpen("kind");
         Calculate();
         const std::string name = g.ProfileName[1];
         // Cleared before the copy is taken, so the kind number and name kept in PlanetaryGears do
